The mapping tests accept drawing of the wrong size. After filling one logical unit, the parameterised test only asks that some corner of the drawn area touches the expected device point, so a fill that lands correctly but is not scaled still passes. The cases also leave out a mapping that shrinks, an x axis that runs leftwards, and an isotropic viewport that is too tall. Please make these tests check the exact area drawn, without holes, and cover those three mappings. The scaled blit needs the same strictness, plus a check with both origins set.

The parameterised Mapping test converts a point both ways and then draws. The conversion half is strict, but the drawing half is loose. It fills the rectangle from c.logical to one unit beyond, takes BoxNot of the canvas, and computes cornerInBox. That flag is true when box.left or box.right equals c.device.x and box.top or box.bottom equals c.device.y. Nothing there looks at how wide or how tall the box is.

The case "anisotropic 10x5" shows what this lets through. One unit there is 10 pixels wide and 5 pixels high, so filling logical (3, 4) to (4, 5) should cover (30, 20) to (40, 25). Suppose FillRect moved the origin correctly but ignored the scale and painted a single pixel at (30, 20). The box would be (30, 20, 31, 21), its left and top edges would match, and the test would pass. With a full device rectangle as the expectation, the right edge fails with 31 against 40 and the bottom edge with 21 against 25.

The either-edge rule exists for a good reason, which the comment explains: with y up, logical y 30 to 31 becomes device 70 to 69, so the device point is the bottom edge. However, the rule is applied to every case and in both directions. In the y-up case, a fill that wrongly covered row 70 would give top 70 and bottom 71, and that passes too because box.top matches. The exact answer is top 69 and bottom 70, and only an explicit rectangle can tell the two apart.

I therefore want each MappingCase to state the device rectangle its fill must cover. An alternative is to compute that rectangle in the test from the extents and origins. I prefer literals, because a computed expectation would repeat the mapping formula, including the isotropic adjustment and the swap of edges on a reversed axis, and a mistake in that copy could hide a mistake in the code under test. Literal numbers can be checked by hand, as the existing logical and device points can.

The fill size also has to become part of the case. One logical unit is a good probe while a unit covers at least one pixel, but it is useless when the mapping shrinks. With a window of 200 over a viewport of 100, logical x 40 to 41 becomes device 20 to 20.5. Whether anything is painted then depends on rounding, and BoxNot returns all zeros if nothing is. A block of 20 by 10 units from (40, 60) avoids the question, since it lands on (20, 30) to (30, 35) with no fractions.

The six existing cases keep their fill of one unit, so what they draw does not change and only the expectation gets stricter. The two text cases expect one pixel each, (5, 5, 6, 6) and (15, 25, 16, 26). The case with both origins has five pixels a unit and expects (20, 20, 25, 25). The isotropic case also has five pixels a unit once the viewport is narrowed to 50x50, and expects (20, 30, 25, 35). In each of these rectangles the old device point is a corner, so the exact comparison implies the old corner condition and I can drop cornerInBox without losing anything.

Besides the shrinking case, I want a reversed x axis. At present only y is reversed, so a fill that puts top and bottom in order but not left and right would go unnoticed. With a window of 10x10, a viewport of -50x50 and a viewport origin at x 100, logical (4, 6) maps to x = 100 - 20 = 80 and y = 30. The unit grows towards smaller x, so it covers (75, 30) to (80, 35). Converting back gives (80 - 100) * 10 / -50 = 4, so the round trip is exact as well.

The third new case is isotropic with a viewport that is too tall and has a negative height. The present isotropic case only narrows the width, from 100x50 to 50x50. With 30 by -300 over a 10x10 window the same rule has to shrink the height to 30 and keep its sign, which leaves three pixels a unit with y up. With the viewport origin at y 90, logical (4, 6) goes to (12, 72) and the unit covers (12, 69) to (15, 72). If the height were left alone, y would be 90 - 180 = -90, so the point conversion alone would already expose it.

The bounding box is not quite enough, even when all four edges match. BoxNot reports the outermost pixels that differ, so two painted corners with nothing between them give the same box as a full rectangle. DibCanvas also has CountNot, and comparing that count with the area of the expected rectangle closes the gap. For the 10x5 case the count has to be 50. Box and count together mean that every pixel inside differs from black and every pixel outside is still black.

The stretched blit has the same weakness, though in a milder form. It does check all four edges, (4, 8, 12, 16), but not that the interior is painted. A blit that copied its four source pixels to scattered positions could satisfy the edges. Since the source canvas is entirely white, stretching it must give 64 white pixels. So the box and count checks belong in one small helper that takes the canvas, the expected rectangle and a label, and that the fill test and the blit tests share.

The blit is also worth trying with origins, because the two origins act on different sides of the scale. The window origin is in logical units and is subtracted before scaling, while the viewport origin is in pixels and is added afterwards. With a scale of 4, a window origin of (1, 1) and a viewport origin of (2, 3), the target (1, 2) goes to (0 * 4 + 2, 1 * 4 + 3), which is (2, 7), and the 2x2 blit covers (2, 7) to (10, 15). If the viewport origin were scaled as well, the blit would start at (8, 16) and fail clearly. I make this a separate test, so that a failure tells at once whether scaling alone or scaling with origins is broken.

I keep every new number on whole pixels. How half pixels round is a separate question that these tests do not settle, and pinning it here would assert something that nothing in this code states. I also leave out a blit under a reversed axis, because it raises the question of mirroring the source, which a plain white source could not answer anyway. All the new rectangles fit in the canvas, which is 100 by 100 for the fills and 40 by 40 for the blits, so clipping cannot alter the count.

A failure should still say what was drawn. The present message prints the four box edges after the case name. With one EXPECT_EQ per edge and one for the count, each carrying the label, the output gives the actual and the expected value of whatever is wrong. That is at least as informative as before, and it shows directly whether the position or the size is off.

Finally, some comments have to follow. The description above MappingCase says the test fills one logical unit and looks for its corner, which stops being true. The comment about y up remains useful, but it should now explain why the device point can be the far edge of the expected rectangle, instead of justifying a loose match. The opening comment speaks only of moving what is drawn, and scaling deserves a mention there too. The remaining risk is the implementation itself: FillRect probably orders the edges of a mirrored x axis as it does for y, and a run of the new cases has to confirm that.

@@ -1,5 +1,5 @@
-// Coordinate mapping: map modes, extents and origins really move what is drawn, and the clip box
-// is reported in logical units.
+// Coordinate mapping: map modes, extents and origins really move and scale what is drawn, and the
+// clip box is reported in logical units.
 #include <gtest/gtest.h>
 
 #include "GdiTestUtil.h"
@@ -11,8 +11,9 @@
 
 // Checks that map modes, extents and origins set on the DC of an in-memory canvas give the
 // expected coordinates and also move the drawn pixels. A table of cases runs through one
-// parameterised test, which converts a point to device units and back, then fills one logical unit
-// and looks for its corner in the canvas. Separate tests cover the isotropic adjustment, ignored
+// parameterised test, which converts a point to device units and back, then fills a block at that
+// point and compares the whole area drawn with the device rectangle of the case. The numbers are
+// chosen to fall on whole pixels. Separate tests cover the isotropic adjustment, ignored
 // or refused settings, the clip box and a scaled blit. Where extents are meant to act, the mode is
 // set first and the window extent before the viewport extent.
 struct MappingCase {
@@ -21,7 +22,26 @@
     SIZE windowExt, viewportExt;
     POINT windowOrg, viewportOrg;
     POINT logical, device;
+    // The size of the block filled at the logical point, in logical units. One unit will do unless
+    // the mapping makes it smaller than a pixel.
+    SIZE fill;
+    // The pixels that block covers, right and bottom exclusive.
+    RECT drawn;
 };
+
+// Checks that a canvas which started out black was drawn on in the whole expected rectangle and
+// nowhere else.
+void ExpectDrawnExactly(const DibCanvas& canvas, const RECT& expected, const char* what) {
+    const COLORREF black = RGB(0, 0, 0);
+    RECT box = canvas.BoxNot(black);
+    EXPECT_EQ(box.left, expected.left) << what;
+    EXPECT_EQ(box.top, expected.top) << what;
+    EXPECT_EQ(box.right, expected.right) << what;
+    EXPECT_EQ(box.bottom, expected.bottom) << what;
+    // The box depends only on the outermost pixels; a count equal to the area rules out holes.
+    int area = (expected.right - expected.left) * (expected.bottom - expected.top);
+    EXPECT_EQ(canvas.CountNot(black), area) << what;
+}
 
 class Mapping : public ::testing::TestWithParam<MappingCase> {};
 
@@ -47,31 +67,39 @@
     ASSERT_TRUE(DPtoLP(dc, &p, 1));
     EXPECT_EQ(p.x, c.logical.x) << c.name;
     EXPECT_EQ(p.y, c.logical.y) << c.name;
-    // A fill from the logical point to one unit beyond lands with its corner at the device point.
-    RECT unit{c.logical.x, c.logical.y, c.logical.x + 1, c.logical.y + 1};
-    FillSolid(dc, unit, RGB(255, 255, 255));
-    RECT box = canvas.BoxNot(RGB(0, 0, 0));
-    // With y up the unit grows towards smaller device y: logical y 30 to 31 becomes device 70 to
-    // 69, so the device point is the bottom edge of the box. Hence either edge may match.
-    bool cornerInBox = (box.left == c.device.x || box.right == c.device.x) &&
-                       (box.top == c.device.y || box.bottom == c.device.y);
-    EXPECT_TRUE(cornerInBox) << c.name << ": box " << box.left << "," << box.top << "," << box.right << ","
-                             << box.bottom;
+    // A fill that starts at the logical point has one corner at the device point, and its size is
+    // scaled too. With y up the block grows towards smaller device y: logical y 30 to 31 becomes
+    // device 70 to 69, so the device point is then the bottom edge of the expected rectangle.
+    RECT block{c.logical.x, c.logical.y, c.logical.x + c.fill.cx, c.logical.y + c.fill.cy};
+    FillSolid(dc, block, RGB(255, 255, 255));
+    ExpectDrawnExactly(canvas, c.drawn, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, Mapping,
     ::testing::Values(
-        MappingCase{"text with a window origin", MM_TEXT, {1, 1}, {1, 1}, {30, 40}, {0, 0}, {35, 45}, {5, 5}},
-        MappingCase{"text with a viewport origin", MM_TEXT, {1, 1}, {1, 1}, {0, 0}, {10, 20}, {5, 5}, {15, 25}},
-        MappingCase{"anisotropic 10x5", MM_ANISOTROPIC, {10, 10}, {100, 50}, {0, 0}, {0, 0}, {3, 4}, {30, 20}},
+        MappingCase{"text with a window origin", MM_TEXT, {1, 1}, {1, 1}, {30, 40}, {0, 0}, {35, 45}, {5, 5},
+                    {1, 1}, {5, 5, 6, 6}},
+        MappingCase{"text with a viewport origin", MM_TEXT, {1, 1}, {1, 1}, {0, 0}, {10, 20}, {5, 5}, {15, 25},
+                    {1, 1}, {15, 25, 16, 26}},
+        MappingCase{"anisotropic 10x5", MM_ANISOTROPIC, {10, 10}, {100, 50}, {0, 0}, {0, 0}, {3, 4}, {30, 20},
+                    {1, 1}, {30, 20, 40, 25}},
         MappingCase{"anisotropic with both origins", MM_ANISOTROPIC, {10, 10}, {50, 50}, {2, 2}, {10, 0},
-                    {4, 6}, {20, 20}},
+                    {4, 6}, {20, 20}, {1, 1}, {20, 20, 25, 25}},
         MappingCase{"anisotropic with y up", MM_ANISOTROPIC, {100, 100}, {100, -100}, {0, 0}, {0, 100}, {20, 30},
-                    {20, 70}},
+                    {20, 70}, {1, 1}, {20, 69, 21, 70}},
+        // x is 100 - 4 * 5 = 80, and the unit reaches 5 pixels to the left of it.
+        MappingCase{"anisotropic with x leftwards", MM_ANISOTROPIC, {10, 10}, {-50, 50}, {0, 0}, {100, 0}, {4, 6},
+                    {80, 30}, {1, 1}, {75, 30, 80, 35}},
+        // One unit is half a pixel here, so the block is 20x10 units and covers 10x5 pixels.
+        MappingCase{"anisotropic with two units a pixel", MM_ANISOTROPIC, {200, 200}, {100, 100}, {0, 0}, {0, 0},
+                    {40, 60}, {20, 30}, {20, 10}, {20, 30, 30, 35}},
         // The viewport 100x50 for a square window is narrowed to 50x50 to keep units square.
         MappingCase{"isotropic keeps units square", MM_ISOTROPIC, {10, 10}, {100, 50}, {0, 0}, {0, 0}, {4, 6},
-                    {20, 30}}),
+                    {20, 30}, {1, 1}, {20, 30, 25, 35}},
+        // Here the height shrinks, from -300 to -30, so y is 90 - 6 * 3 = 72.
+        MappingCase{"isotropic with a tall viewport and y up", MM_ISOTROPIC, {10, 10}, {30, -300}, {0, 0}, {0, 90},
+                    {4, 6}, {12, 72}, {1, 1}, {12, 69, 15, 72}}),
     [](const ::testing::TestParamInfo<MappingCase>& info) {
         // Test names may hold only letters, digits and underscores, and must be unique, so two
         // case names must not differ in punctuation alone.
@@ -157,11 +185,23 @@
     // The source DC keeps its one-to-one mapping while the target scales by 4, so BitBlt must
     // stretch: (1, 2) sized 2x2 lands at (4, 8) sized 8x8.
     ASSERT_TRUE(BitBlt(dc, 1, 2, 2, 2, src.dc(), 0, 0, SRCCOPY));
-    RECT box = dst.BoxNot(RGB(0, 0, 0));
-    EXPECT_EQ(box.left, 4);
-    EXPECT_EQ(box.top, 8);
-    EXPECT_EQ(box.right, 12);
-    EXPECT_EQ(box.bottom, 16);
+    ExpectDrawnExactly(dst, RECT{4, 8, 12, 16}, "scaled blit");
+}
+
+TEST(MapMode, StretchedBlitAddsBothOrigins) {
+    DibCanvas src(2, 2), dst(40, 40);
+    src.Fill(RGB(255, 255, 255));
+    dst.Fill(RGB(0, 0, 0));
+    HDC dc = dst.dc();
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 1, 1, nullptr);
+    SetViewportExtEx(dc, 4, 4, nullptr);
+    SetWindowOrgEx(dc, 1, 1, nullptr);
+    SetViewportOrgEx(dc, 2, 3, nullptr);
+    // The window origin is subtracted before scaling and the viewport origin is added after it, so
+    // (1, 2) lands at (0 * 4 + 2, 1 * 4 + 3) = (2, 7). The size is 8x8 as without origins.
+    ASSERT_TRUE(BitBlt(dc, 1, 2, 2, 2, src.dc(), 0, 0, SRCCOPY));
+    ExpectDrawnExactly(dst, RECT{2, 7, 10, 15}, "scaled blit with both origins");
 }
 
 }  // namespace
